Taking a copy of a procedural emitter that is itself an inactive table entry can lose the template. If that entry is the first free one, it is handed out as the copy, and it comes back with the starting life, cull radius, mode and a fresh seed instead of its own values. A copy should carry the template's parameters whether or not the template is still active. While there, please rework the entry bookkeeping. Each emitter and its lump should be kept together, and the parameters and their starting values should not be spelled out repeatedly.

The defect is in the order of operations in xk_ProcParticles_AcquireCopy. It calls xk_ProcParticles_Acquire first and reads the source's fields afterwards. Acquire hands out the first entry whose active flag is clear, and it runs ResetOutputs on that entry before returning it. Nothing prevents that entry from being the source. When it is, the reset has already overwritten everything the copy was meant to carry, and the assignments that follow merely copy each field onto itself.

This needs no misuse by the caller. A table entry becomes inactive when its last user releases it or when its age passes its life, and its parameters stay in place after that. A template in that state still looks like a valid source. Whether the copy works then depends on the position of the template in the table, because an inactive entry with a lower index would be picked instead and the copy would be correct.

Take entry 0 as a released template with life 5, cullRadius 40, mode 1, age 0.5 and seed 1234, and suppose that every other entry is active. At present Acquire picks entry 0 and resets it to life 2, cullRadius 10, mode 0 and age 0 with a newly drawn seed. The copy step then reads those same values back. The caller receives an emitter that has nothing in common with the template, and the template's own values are lost as well.

With the new order, the source's values go into a local emitter called values before any entry is taken. Acquire still picks entry 0 and still gives it the starting values, but the second CopyParameters call then writes life 5, cullRadius 40, mode 1, age 0.5 and seed 1234 back. The caller receives the same entry as before, active and with one user, and now it matches the template.

The common case does not change. If entry 0 is the template and is still active while entry 1 is free, both versions return entry 1 with entry 0's parameters. The only difference is that the values pass through a local on the way. A null source still behaves as a plain acquisition, and a full table still gives null.

I considered a special case for an entry that equals the source, and also having the search skip the source. The special case would still need the values saved beforehand, so it only adds a branch. Skipping the source would make a copy fail when the template is the single free entry, although that call succeeds today. Reading before taking is simpler and treats every source alike.

The copied values include the age, as they already do when a different entry is handed out. A template that has passed its life therefore gives a copy that the next running update will end. In the case where the template itself is handed out, this replaces today's restart from age 0. I accept that, because the result no longer depends on which slot happens to be free. Rewinding finished templates would be a separate decision about what a copy means.

The field list is the other half of the work. ResetOutputs names every parameter once to set its starting value, and AcquireCopy names them all again to copy them. A parameter added to one list and forgotten in the other would compile and silently give wrong emitters. A snapshot written in the same manner would add a third list, so I want a single function, CopyParameters, which serves the reset, the snapshot and the final copy.

The starting values can come from the class itself. The member initialisers of ProcParticleEmitter already give life 2, cullRadius 10, smallValue 0.001, mode 0 and zeros for the outputs and rendererWords, which are exactly the values that ResetOutputs writes. Acquire can therefore copy from a default-constructed emitter and then draw the seed. A separate parameter struct would avoid building a whole emitter for this, but it would need its own field list plus conversions in both directions, which is the repetition I am trying to remove.

Using an emitter as a plain local deserves some care, since ReferenceCount objects are normally created with new. These locals are never attached to a lump and nobody takes or gives up a reference to them, so the count plays no part and they end with their scope. CopyParameters leaves inUse, active and owner alone. The present code saves owner and writes it back at the end, but none of the assignments in between touches it, so that pair of lines can go.

The seed needs attention because other game systems depend on the exact random sequence of the engine generator. Acquire draws once when it finds an entry and not at all when the table is full. AcquireCopy goes through Acquire, so a copy still uses up one draw even though the source's seed then replaces it. Skipping that draw would look tidier, but it would shift every later number in the sequence, so I keep it.

The table itself holds two parallel arrays, emitters and lumps, tied together only by a shared index. Every loop that needs both has to index twice, and the two accessors repeat the same range check. I will put the pair into a ProcSlot and let SlotAt do the check for both. The slot owns its lump through a std::unique_ptr, while the emitter stays a plain pointer, because the lump holds the emitter's reference.

Initialisation and shutdown have orderings that must survive this. The emitter's creation reference is released only after Lump_SetObject has given the lump its own reference. At shutdown, each entry is marked inactive before its lump is reset, and the slots are handled in ascending order by an explicit loop. I do not want to leave this to the table's destructor, which would destroy the slots from last to first and would never clear the active flags. Since std::copy is used here, I will also include the algorithm header directly.

A test for the fix should fill the table, give one entry distinctive parameters, release it and ask for a copy of it. It should expect the same pointer back, active, with one user and with the seed, life, cullRadius, mode, age and rendererWords intact. A second case should copy an active template into another entry and check that the template keeps its values. I would also pin down that a plain acquisition after such a copy gives the starting values again, and that an index of -1 or 32 still gives null from both accessors.

@@ -16,32 +16,46 @@
 #include "engine/scene/particles/effect_list.h"
 #include "engine/scene/particles/particle_draw_local.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace XK {
 namespace {
 
+// One entry: an emitter and the lump it was created with. The lump holds the emitter's reference,
+// so the plain pointer here takes none of its own.
+struct ProcSlot {
+  std::unique_ptr<Lump> lump;
+  ProcParticleEmitter* emitter = nullptr;
+};
+
 struct ProcTable {
-  ProcParticleEmitter* emitters[kProcParticleCount];
-  Lump* lumps[kProcParticleCount];
+  ProcSlot slots[kProcParticleCount];
 };
 
 std::unique_ptr<ProcTable> g_table;
 xkVertexBuffer* g_buffers[2] = {};
 uint32_t g_debugWord = 0;
 
-// Resets an entry for a new user. The owner is left alone, because OnAttach sets it.
-void ResetOutputs(ProcParticleEmitter* e) {
-  e->seed = uint32_t(xk_Random_Next());
-  e->frameNumber = e->progress = e->outputAge = 0.0f;
-  e->inUse = 1;
-  e->active = 1;
-  e->cullRadius = 10.0f;
-  e->smallValue = 0.001f;
-  e->mode = 0;
-  e->life = 2.0f;
-  e->age = 0.0f;
-  for (float& w : e->rendererWords) w = 0.0f;
+// Slot i, or null before initialisation and for an index outside the table.
+const ProcSlot* SlotAt(int i) {
+  return g_table && i >= 0 && i < kProcParticleCount ? &g_table->slots[i] : nullptr;
+}
+
+// Copies every value a template hands to its copy; a new parameter belongs in this list. The user
+// count and active flag are the entry's own and are not copied. The owner is left alone, because
+// OnAttach sets it.
+void CopyParameters(const ProcParticleEmitter& from, ProcParticleEmitter* to) {
+  to->seed = from.seed;
+  to->frameNumber = from.frameNumber;
+  to->progress = from.progress;
+  to->outputAge = from.outputAge;
+  to->cullRadius = from.cullRadius;
+  to->smallValue = from.smallValue;
+  to->mode = from.mode;
+  to->life = from.life;
+  to->age = from.age;
+  std::copy(from.rendererWords, from.rendererWords + 8, to->rendererWords);
 }
 
 }  // namespace
@@ -74,16 +88,14 @@
 void xk_ProcParticles_Initialise() {
   if (g_table) return;
   g_table = std::make_unique<ProcTable>();
-  for (int i = 0; i < kProcParticleCount; ++i) {
-    auto* e = new ProcParticleEmitter;
-    auto* lump = new Lump(XK_LUMP_TYPE_PROC_PARTICLE_EMITTER, "PPEMIT");
-    lump->flags |= XK_LUMP_FLAG_ACTIVE;
-    Lump_SetObject(lump, e);
+  for (ProcSlot& slot : g_table->slots) {
+    slot.emitter = new ProcParticleEmitter;
+    slot.lump = std::make_unique<Lump>(XK_LUMP_TYPE_PROC_PARTICLE_EMITTER, "PPEMIT");
+    slot.lump->flags |= XK_LUMP_FLAG_ACTIVE;
+    Lump_SetObject(slot.lump.get(), slot.emitter);
     // The lump now holds the emitter, so the creation reference is given up. Doing this before
     // Lump_SetObject would leave nothing holding the emitter.
-    e->Release();
-    g_table->emitters[i] = e;
-    g_table->lumps[i] = lump;
+    slot.emitter->Release();
   }
   xk_Particles_CreateBuffers();
 }
@@ -91,48 +103,49 @@
 void xk_ProcParticles_Shutdown() {
   xk_Particles_ReleaseBuffers();
   if (!g_table) return;
-  for (int i = 0; i < kProcParticleCount; ++i) {
+  for (ProcSlot& slot : g_table->slots) {
     // The entry is marked inactive before its lump goes, since the emitter may go with it.
-    g_table->emitters[i]->active = 0;
-    delete g_table->lumps[i];
+    slot.emitter->active = 0;
+    slot.lump.reset();
   }
   g_table.reset();
 }
 
 ProcParticleEmitter* xk_ProcParticles_Entry(int i) {
-  return g_table && i >= 0 && i < kProcParticleCount ? g_table->emitters[i] : nullptr;
+  const ProcSlot* slot = SlotAt(i);
+  return slot ? slot->emitter : nullptr;
 }
-Lump* xk_ProcParticles_Lump(int i) { return g_table && i >= 0 && i < kProcParticleCount ? g_table->lumps[i] : nullptr; }
+Lump* xk_ProcParticles_Lump(int i) {
+  const ProcSlot* slot = SlotAt(i);
+  return slot ? slot->lump.get() : nullptr;
+}
 
 ProcParticleEmitter* xk_ProcParticles_Acquire() {
   if (!g_table) return nullptr;
-  for (ProcParticleEmitter* e : g_table->emitters) {
+  for (const ProcSlot& slot : g_table->slots) {
+    ProcParticleEmitter* e = slot.emitter;
     // The active flag alone decides availability. An entry that aged out may still have a user
-    // count, which the reset sets back to 1.
+    // count, which is set back to 1 here.
     if (e->active) continue;
-    ResetOutputs(e);
+    // A default-constructed emitter carries the starting values of every parameter but the seed.
+    CopyParameters(ProcParticleEmitter(), e);
+    e->seed = uint32_t(xk_Random_Next());
+    e->inUse = 1;
+    e->active = 1;
     return e;
   }
   return nullptr;
 }
 
 ProcParticleEmitter* xk_ProcParticles_AcquireCopy(const ProcParticleEmitter* source) {
+  if (!source) return xk_ProcParticles_Acquire();
+  // The values are read before an entry is taken: an inactive source can be the very entry that
+  // is handed out, and taking it overwrites its parameters.
+  ProcParticleEmitter values;
+  CopyParameters(*source, &values);
   ProcParticleEmitter* e = xk_ProcParticles_Acquire();
-  if (!e || !source) return e;
-  Lump* owner = e->owner;
   // The source's seed replaces the one just drawn, so both entries share the same random start.
-  // The user count and active flag are not copied.
-  e->seed = source->seed;
-  e->frameNumber = source->frameNumber;
-  e->progress = source->progress;
-  e->outputAge = source->outputAge;
-  e->cullRadius = source->cullRadius;
-  e->smallValue = source->smallValue;
-  e->mode = source->mode;
-  e->life = source->life;
-  e->age = source->age;
-  std::copy(source->rendererWords, source->rendererWords + 8, e->rendererWords);
-  e->owner = owner;
+  if (e) CopyParameters(values, e);
   return e;
 }
 
@@ -144,9 +157,9 @@
 
 void xk_ProcParticles_UpdateAllWith(float dt) {
   if (!g_table) return;
-  for (int i = 0; i < kProcParticleCount; ++i) {
-    ProcParticleEmitter* e = g_table->emitters[i];
-    Lump* lump = g_table->lumps[i];
+  for (const ProcSlot& slot : g_table->slots) {
+    ProcParticleEmitter* e = slot.emitter;
+    Lump* lump = slot.lump.get();
     // While the table's lump is inactive the age stands still, so the entry pauses rather than
     // expires.
     if (!e->active || e->mode == 3 || !(lump->flags & XK_LUMP_FLAG_ACTIVE)) continue;
